A thread that is blocked in `NamedLock::Enter` can be passed over for as long as other threads keep taking the lock. A thread that calls `Leave` and then `Enter` straight away can win the lock back every time, so a waiter with a time-out can fail even though the lock was given up several times.

Waiting threads should get the lock in the order they began to wait, including when the owner thread ends. A thread that comes back, even with a zero time-out, must not overtake them. Re-entry, time-outs and the abandoned report otherwise keep their meaning.

The lock records its owner in a field and protects that field with a short-held mutex. When the owner leaves for the last time, `Leave` sets `owner` to `nullptr` and then calls `freed.notify_one()`. At that moment the lock belongs to nobody, and the notified thread still has to wake up, take the mutex again and find that `isFree` holds. Any other thread that reaches `Enter` in between finds the same `nullptr` and takes the lock.

The most likely thread to get there first is the one that just left. It is already running, while the waiter has to be scheduled. A worker that does its work under the lock, leaves and enters again for the next item can therefore keep the lock in practice, although it gives the lock up correctly every time. Nothing in the current code bounds how often a waiter can lose that race.

Take thread A, which owns the lock with `depth` 1, and thread B, which is blocked in `Enter(50)`. A calls `Leave`, so `depth` goes to 0, `owner` becomes `nullptr` and B is notified. A calls `Enter` before B has the mutex, sees a free lock and becomes the owner again with `depth` 1. B wakes, finds `isFree` false and goes back to sleep. If this repeats for 50 ms, B returns false, although the lock was free several times during its wait.

The same race affects the abandoned flag. When the owner thread ends, its mark clears `owner`, sets `abandoned` and notifies one waiter. A thread C that calls `Enter` just then can overtake the waiting B and receive the false that reports the abandonment, and B later gets an ordinary true. The flag is still reported once, but chance decides which thread learns that the protected state may be half changed.

My fix is to never leave the lock free while somebody waits for it. The releasing thread picks the first entry of a queue and writes that thread's mark into `owner` with `depth` 1, all while it holds the mutex. Ownership has then already moved before the waiter wakes, so a thread that arrives in between sees a foreign owner and joins the end of the queue. I put this into `HandOn` on `OwnedMutex`, because `Leave` and the `ThreadMark` destructor both need exactly the same step.

I considered a smaller change that keeps the single condition variable and adds ticket numbers. It would need `notify_all`, because `notify_one` may wake a thread whose ticket is not next, and every release would then wake all waiters so that one can proceed. Tickets also get awkward when a waiter times out, since its number has to be skipped later. Having `Leave` yield before it returns would only make the race rarer. A queue with one condition variable per waiter wakes the right thread and lets a timed-out thread simply remove its entry.

Each `Waiter` holds the thread's mark and its own condition variable, and it lives on the stack of the blocked thread. The queue stores only pointers to these objects. The wait condition becomes "the owner is my mark", which needs no extra flag: a thread only starts to wait when it is not the owner, and its mark can only get into `owner` during the wait through `HandOn`. A spurious wake-up finds the condition false and goes back to waiting.

Keeping waiters on the stack makes the moment of notification important. `HandOn` has to call `notify_one` while the mutex is still held. If the mutex were released first, the waiter could see that it is the owner, return from `WaitForTurn` and destroy its condition variable before the notification reaches it. With the mutex held, the waiter cannot get out of its wait until the releasing thread is done with the object. The cost is that the woken thread may block briefly on the mutex.

A time-out needs care for a similar reason. When `wait_for` returns false, the thread holds the mutex and is not the owner, so its pointer must still be in the queue. It has to be removed before the function returns, or a later release would hand the lock to a thread that has stopped waiting, through a dangling pointer. If the hand-over happens just as the time runs out, `wait_for` evaluates the condition a last time under the mutex and returns true. The thread then owns the lock and reports success, so ownership cannot get lost between the two outcomes.

In `Enter` the re-entrant case stays first, so an owner that enters again only raises `depth` and never queues behind others. That order matters, because a queued owner would wait for itself. If `owner` is `nullptr`, the thread takes the lock at once, and this cannot overtake anybody: every release with a waiter present names a new owner, so a free lock implies an empty queue. In the remaining case the thread calls `WaitForTurn`, where a missing or negative time-out still means no limit.

With the new lines, the first example goes differently. A's `Leave` takes `depth` to 0, and `HandOn` then sets `owner` to B's mark and `depth` to 1. A's next `Enter` finds B as the owner and queues. B wakes within its 50 ms and returns true. If A had called `Enter(0)` instead, it would get false, because B already owns the lock even if B has not run yet. That is a difference a caller can notice, and it is the one we want.

For a thread that ends while it owns the lock, the destructor sets `abandoned` first and then calls `HandOn` under the same guard. The waiter at the front becomes the owner, clears the flag when it wakes and returns false, and the thread behind it gets true in its turn. Without a waiter the lock becomes free, and the next thread to enter gets the report as before. The mark's address also disappears from `owner` in both cases, which still matters because a later thread's mark could get the same address.

The price is throughput under contention. A thread that leaves and enters again quickly now has to wait for a context switch whenever somebody is queued, where it could previously run on. I accept that, because a lock that is used with time-outs should give a waiter a fair chance, and the uncontended path does not touch the queue beyond checking that it is empty. The session start and the collect benchmark both create the lock unowned and unnamed, so creation is unaffected. Whether the benchmark contends for the lock still has to be checked.

The existing tests already cover an `Enter` that blocks until the owner thread ends, entry through a copy, and `Enter(0)` without a lock, and these results should stay the same. A new test should let one thread block in `Enter`, then have the owner call `Leave` followed by `Enter(0)` and expect false. Another should let a waiter time out, release the lock and check that a different thread can enter, which pins down the removal from the queue. A third should queue two threads behind an owner that ends, and expect false for the first and true for the second.

@@ -1,14 +1,16 @@
 /*
- * Builds a re-entrant lock from a short-held mutex, a condition variable and an owner mark, so
- * ownership is a recorded state and not a mutex kept locked. Enter and Leave compare the calling
- * thread's thread-local mark with the owner, and that mark also lists the locks its thread owns.
- * When a thread ends, its mark frees those locks and flags them abandoned, which the next Enter
- * reports.
+ * Builds a re-entrant lock from a short-held mutex, an owner mark and a queue of waiting threads,
+ * so ownership is a recorded state and not a mutex kept locked. Enter and Leave compare the
+ * calling thread's thread-local mark with the owner, and that mark also lists the locks its
+ * thread owns. A lock that is given up goes straight to the thread that has waited longest, so a
+ * thread that arrives later cannot overtake it. When a thread ends, its mark gives up those locks
+ * and flags them abandoned, which the next owner's Enter reports.
  */
 #include "concurrency/named_lock.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,53 @@
 // while owning it.
 class OwnedMutex {
  public:
+  // A thread blocked in WaitForTurn. It lives on that thread's stack, and each has its own
+  // condition variable so that a hand-over wakes exactly the thread it is meant for.
+  struct Waiter {
+    explicit Waiter(const void* waitingMark) : mark(waitingMark) {}
+
+    const void* const mark;
+    std::condition_variable wake;
+  };
+
+  // Gives the lock up; the caller holds `mutex`. The first waiter is the owner from here on, even
+  // before it wakes, so a free lock always means an empty queue.
+  void HandOn() {
+    if (waiters.empty()) {
+      owner = nullptr;
+      depth = 0;
+      return;
+    }
+    Waiter* const next = waiters.front();
+    waiters.pop_front();
+    owner = next->mark;
+    depth = 1;
+    // Notified with `mutex` held, because the woken thread destroys `next` soon after it gets
+    // the mutex.
+    next->wake.notify_one();
+  }
+
+  // Queues the calling thread until HandOn makes `mark` the owner; `guard` holds `mutex`.
+  // False when the time ran out first.
+  bool WaitForTurn(std::unique_lock<std::mutex>& guard, const void* mark,
+                   std::optional<int64_t> timeoutMs) {
+    Waiter self(mark);
+    waiters.push_back(&self);
+    const auto isOwner = [this, mark] { return owner == mark; };
+    if (!timeoutMs || *timeoutMs < 0) {
+      self.wake.wait(guard, isOwner);
+      return true;
+    }
+    if (self.wake.wait_for(guard, std::chrono::milliseconds(*timeoutMs), isOwner)) return true;
+    // Nobody handed the lock over, so the entry is still queued and must not outlive `self`.
+    waiters.remove(&self);
+    return false;
+  }
+
   // Guards the fields below and is held only while they are read or changed, not for as long as
   // the lock is owned.
   std::mutex mutex;
-  std::condition_variable freed;
+  std::list<Waiter*> waiters;  // the longest waiting thread first
   const void* owner = nullptr;  // the owner thread's mark
   uint32_t depth = 0;
   bool abandoned = false;
@@ -36,20 +81,16 @@
   ThreadMark(const ThreadMark&) = delete;
   ThreadMark& operator=(const ThreadMark&) = delete;
 
-  // Clearing the owner also matters because a later thread's mark could get this same address and
-  // pass for the owner.
+  // Taking this mark out of the owner field also matters because a later thread's mark could get
+  // this same address and pass for the owner.
   ~ThreadMark() {
     for (const auto& weak : owned_) {
       const std::shared_ptr<OwnedMutex> lock = weak.lock();
       if (!lock) continue;
-      {
-        std::lock_guard guard(lock->mutex);
-        if (lock->owner != this) continue;
-        lock->owner = nullptr;
-        lock->depth = 0;
-        lock->abandoned = true;
-      }
-      lock->freed.notify_one();
+      std::lock_guard guard(lock->mutex);
+      if (lock->owner != this) continue;
+      lock->abandoned = true;
+      lock->HandOn();
     }
   }
 
@@ -133,14 +174,13 @@
     ++lock->depth;
     return true;
   }
-  const auto isFree = [&lock] { return lock->owner == nullptr; };
-  if (timeoutMs && *timeoutMs >= 0) {
-    if (!lock->freed.wait_for(guard, std::chrono::milliseconds(*timeoutMs), isFree)) return false;
-  } else {
-    lock->freed.wait(guard, isFree);
-  }
-  lock->owner = &me;
-  lock->depth = 1;
+  if (lock->owner == nullptr) {
+    // Free means that nobody waits, so this overtakes no other thread.
+    lock->owner = &me;
+    lock->depth = 1;
+  } else if (!lock->WaitForTurn(guard, &me, timeoutMs)) {
+    return false;
+  }
   // Clears the flag, so only the first owner after an abandonment gets false.
   const bool wasAbandoned = std::exchange(lock->abandoned, false);
   guard.unlock();
@@ -158,9 +198,8 @@
     // After two Enters the first Leave takes depth from 2 to 1 and keeps ownership; the second
     // frees the lock.
     if (--lock->depth > 0) return true;
-    lock->owner = nullptr;
-  }
-  lock->freed.notify_one();
+    lock->HandOn();
+  }
   me.Remove(lock.get());
   return true;
 }
